The memory limiter factory holds on to every limiter core it has built for as long as the factory itself exists, even after the configuration object the core was built for is gone. Nothing can ask for such a core again, so a process that goes through several configurations with one factory collects dead cores along with their counters. Once a configuration object no longer exists, the factory should let go of its core by the next time it is asked to create a processor. Processors that still use the core must keep working, and sharing for live configurations must stay as it is.

I start with who owns a core today. `SharedLimiters` stores each core in `memory_limiters_`, a map from `sharedcomponent::IdentityKey` to a `shared_ptr`. The comment on that member says it plainly: the class never erases an entry, so a core lives at least as long as the object. That object is captured by all four create functions, so in practice it lives as long as the factory.

The key makes this wasteful. `IdentityKey` compares shared ownership rather than addresses, and it keeps the ownership bookkeeping alive, so a key can never match a configuration created after the keyed one was freed. Once the last `ConfigPtr` to a configuration is gone, its entry is therefore unreachable: no later `find` can return it. The entry still holds a strong pointer to a `MemoryLimiterProcessor`, and with it the limiter and the counters.

`IdentityKey` also offers `Expired()`, which reports whether the keyed object is gone. `sharedcomponent::Map` already uses it to drop dead entries at the next lookup, and the same rule fits here. I don't want to move to that map itself, because it wraps its values in a `Component` that starts and stops the real instance once. This factory shares a core whose own `Start` and `Shutdown` do the counting, so swapping the container would change the lifecycle as well as the retention.

Another option would be to keep a `weak_ptr` to the core in the map. That ties the core to its processors instead of its configuration. If every processor of a live configuration were destroyed and another one created from the same object, the factory would build a second core where today it returns the first. Sharing by configuration is the contract, so I keep the strong pointer while the configuration exists and remove the entry only after the key has expired.

The sweep belongs at the start of `GetMemoryLimiter`, under `mu_`, before the lookup. It can't remove the entry being requested, because the caller passes its `ConfigPtr` by reference and so keeps that object alive throughout the call. Another configuration may expire on a different thread while the loop runs. The sweep then either catches it or leaves it for the next request, and both outcomes are correct.

Dropping the map's pointer is safe for processors that outlive their configuration. In the traces create function, `p` is captured by the process function, and the existing comment already says this keeps the limiter alive independently of the map. Until now that ownership has been redundant, because the map never let go. After this change it is what keeps a released core in service, so the comment should say that the processors are then the only owners.

Destruction needs some care. If the map holds the last pointer, releasing it destroys the limiter, which has a checking thread. A core whose processors were dropped without a matching `Shutdown` probably still has that thread running, and its destructor then has to wait for it. I don't want that wait to happen while `mu_` is held, since it would stall concurrent create calls for unrelated configurations. So `TakeExpired` moves the pointers into a vector, and `GetMemoryLimiter` declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the cores go afterwards, on every return path. That order is easy to break by tidying the declarations, so it gets a comment.

Take one factory that serves three configurations in turn, A, B and C, where each object is released together with its processors before the next one is created. Today the map holds one entry after A, two after B and three after C, and two of those three cores can never be looked up again. With the sweep, the request for B removes A's entry and the request for C removes B's, so the map holds one entry after each of the three. If traces and metrics are both created from C, the second request finds C's entry unexpired and gets the same core, exactly as it does now.

The second case is a processor that outlives its configuration. Traces are created from A, the last pointer to A is dropped, the traces processor is kept, and then logs are created from B. Today the map ends up with two entries and A's core has both the map and the processor as owners. With the sweep the map has only B's entry, and A's core survives through the captured `p`. When that processor is destroyed, the core goes with it, whereas today it would stay until the factory is destroyed.

Release happens on request rather than at the moment a configuration disappears. Nothing notifies the factory when a `ConfigPtr` expires, and a timer or a callback would be out of proportion for a few entries. The dead entries left after the last request are at most those of the configurations created up to then, and the next request for any signal clears them. Walking the map on each request costs little, because create calls happen while pipelines are being built, not for each batch of data.

A test can observe this through `NewFactoryWithHooks`. If one of the hooks captures a `shared_ptr` token, every core built from those hooks should hold its own copy, so the token's `use_count` tracks the number of living cores. The test should create from one configuration, drop the processor and the configuration, create from another, and check that the count equals the value it had after the first creation. It should also keep a processor past its configuration and check that it still accepts data after the next create call. A third check is that a live configuration whose processors are all gone does not get a second core.

Beyond the code, several comments become false or incomplete and have to follow: the description at the top of the file, the note on the class, the one on the map member and the one on what the lock covers. I also include `<vector>` directly, since the class now depends on it. No signature changes, so existing callers of the factory compile as before.

@@ -3,13 +3,16 @@
  * configuration object. Each create function asks the SharedLimiters it captured for the core of
  * its configuration, then has a helper wrap it: the process function calls the method for that
  * signal, and start and shutdown go to the same core. Each call of MakeFactory makes its own map,
- * so sharing stays within one factory. An error from building the core goes back to the caller.
+ * so sharing stays within one factory. The map lets go of a core at the first request after its
+ * configuration object is gone; processors still built on that core keep it alive until they are
+ * gone too. An error from building the core goes back to the caller.
  */
 #include "core/processor/memorylimiterprocessor/factory.h"
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/component/componentattribute/keys.h"
 #include "core/consumer/consumer.h"
@@ -25,16 +28,24 @@
 
 namespace {
 
-// The shared cores by configuration object (its identity, not its contents).
+// The shared cores by configuration object (its identity, not its contents). Every request first
+// lets go of the cores whose configuration object is gone: an identity is never used again, so no
+// later request could find those cores.
 class SharedLimiters {
  public:
   explicit SharedLimiters(memorylimiter::Hooks hooks) : hooks_(std::move(hooks)) {}
 
   Result<std::shared_ptr<MemoryLimiterProcessor>> GetMemoryLimiter(const processor::Settings& set,
                                                                    const component::ConfigPtr& cfg) {
-    // Held over lookup, creation and insertion together, so two concurrent requests for one
-    // configuration cannot both build a core.
+    // Declared before the lock, so that the cores in it are destroyed after the lock is released,
+    // whichever way this function returns. Destroying a core can mean waiting for its checking
+    // thread, and that must not hold up the requests for other configurations.
+    std::vector<std::shared_ptr<MemoryLimiterProcessor>> released;
+    // Held over release, lookup, creation and insertion together, so two concurrent requests for
+    // one configuration cannot both build a core.
     std::lock_guard lock(mu_);
+    // The requested configuration is alive, since the caller holds cfg, so its own entry stays.
+    released = TakeExpired();
     const sharedcomponent::IdentityKey key(cfg);
     if (auto it = memory_limiters_.find(key); it != memory_limiters_.end()) return it->second;
     // The shared limiter's logs and counters carry nothing of the pipeline that made it.
@@ -57,10 +68,27 @@
   }
 
  private:
+  // Removes the entries whose configuration object is gone and returns their cores, so that the
+  // caller decides where they are destroyed. Processors made from such a configuration may still
+  // run; they own the core themselves. Called with mu_ held.
+  std::vector<std::shared_ptr<MemoryLimiterProcessor>> TakeExpired() {
+    std::vector<std::shared_ptr<MemoryLimiterProcessor>> expired;
+    for (auto it = memory_limiters_.begin(); it != memory_limiters_.end();) {
+      if (!it->first.Expired()) {
+        ++it;
+        continue;
+      }
+      expired.push_back(std::move(it->second));
+      it = memory_limiters_.erase(it);
+    }
+    return expired;
+  }
+
   const memorylimiter::Hooks hooks_;
   std::mutex mu_;
-  // The class never erases an entry, so a core lives at least as long as this object, which the
-  // create functions keep alive.
+  // An entry stays at least as long as its configuration object exists (or until this object goes),
+  // even while no processor uses the core, so a later request with that configuration gets the same
+  // core. Once the configuration is gone, the next request removes the entry.
   std::map<sharedcomponent::IdentityKey, std::shared_ptr<MemoryLimiterProcessor>> memory_limiters_;
 };
 
@@ -80,14 +108,17 @@
 
 std::shared_ptr<xprocessor::Factory> MakeFactory(memorylimiter::Hooks hooks) {
   // Captured by all four create functions, so whichever signal asks first creates the core and the
-  // others find it.
+  // others find it. A request for any signal also releases the cores of configurations that are
+  // gone, whatever signals those cores served.
   auto f = std::make_shared<SharedLimiters>(std::move(hooks));
   auto create_traces = [f](const Context& ctx, const processor::Settings& set, const component::ConfigPtr& cfg,
                           std::shared_ptr<consumer::Traces> next) -> Result<std::shared_ptr<processor::Traces>> {
     auto mlp = f->GetMemoryLimiter(set, cfg);
     if (!mlp.ok()) return mlp.error();
     // Captured by the process function below, which keeps the limiter alive for as long as that
-    // function exists, independently of the map.
+    // function exists, independently of the map. Once the map has let go of the core, because the
+    // configuration object is gone, the processors built on it are its only owners. The other
+    // create functions rely on the same capture.
     std::shared_ptr<MemoryLimiterProcessor> p = *mlp;
     return processorhelper::NewTraces(
         ctx, set, cfg, std::move(next),
